The resource library tests run almost entirely in screen class 1. Class 2 gets a single copy from the disc, and that same check leaves class 0 out. A mistake that affects only narrow or wide screens could therefore pass unnoticed. Please cover all three classes where the library is already in the program folder, and classes 0 and 2 where it has to be copied. Also check that, with no disc, a class 1 library left over from another screen width is not loaded for class 0 or 2. The existing checks should stay as strict as they are.

The fixture's `Reset` rebuilds the application object's start-up state and always sets `env.nScreenClass` to 1. `Disc` ends by calling it, so a test that maps a disc also starts in class 1. A test that wants another class has to overwrite the field afterwards, and the end of the copy test does exactly that with `AppServices().env.nScreenClass = 2`. That makes class 1 the easy path and the other classes an afterthought.

The choice of class matters to the program because there is one library per class: class 0 up to 640 pixels of width, class 1 from 641 to 1023, and class 2 from 1024. Start-up keeps the current class's file, deletes the other two, and copies the current one from the disc when it is missing or empty. Each of those steps depends on the class number, so a slip in building a name or in choosing which files to delete can break one class and leave the others working.

The smallest useful change in the fixture is to let `Reset` take the screen class, with 1 as the default. Existing calls such as the one in `Disc` keep their meaning, and a test can ask for class 0 or 2 while it rebuilds the rest of the state. I prefer this to more assignments after `Reset()`, because an assignment changes the class but keeps whatever library handle the application object already holds. `ResetAppServices` frees the loaded library, so each class then begins from a clean start.

The tests also need the file name for a class number. `BuiltLibrary` and `Disc` each put `vl_res`, the number and `.dll` together themselves, and new loops would repeat that several more times. I add a small static helper, `LibraryFile`, and use it in both places, so the fixture has one spelling of the name. The program has `ResourceLibraryName`, but I leave that out here: it is code under test, and a wrong name from it could then appear on both sides of a comparison and cancel out.

For a library already in place, I want a loop over classes 0, 1 and 2. Each pass writes all three libraries into the program folder, loads, and expects exactly the current class's file to remain. With class 0, for example, `vl_res0.dll` stays while `vl_res1.dll` and `vl_res2.dll` go. With class 2, only `vl_res2.dll` stays. Comparing `c == own` with `InProgram` states this for all three files in one line, and the streamed file name shows which one is wrong.

The same loop compares the kept file's write time before and after the load, and its bytes with the built library. The time is what catches a needless copy, since copying the same library again would leave identical bytes. After the loop, no message box and no preferences dialog may have appeared, because nothing was missing in any pass.

Order matters inside that loop. The library loaded in one pass is a file that the next pass writes again, and writing over a file that is still loaded is asking for trouble. `Reset(own)` therefore comes first, which frees the earlier library before any file is touched. I put a comment there, because moving the call below the writes would look harmless.

For copying, the present lines set class 2, load, and expect the program folder's `vl_res2.dll` to equal the built one. Class 0 has no such check at that point. I turn those lines into a loop over 0 and 2. For 0 the expected file is `vl_res0.dll`, and for 2 it is still `vl_res2.dll`, so the old check survives inside the loop. The disc has to hold the libraries of both classes. The present check already needs class 2 from it, and `Disc` writes whichever classes the test lists, so the class 0 library should be there too, though the top of the test is worth a look.

Each pass also expects no `.new` file beside the copy, a loaded library and no message box. It also expects the file of class `2 - c` to be absent. In the first pass that last check asks little, because `vl_res2.dll` has not been copied yet. In the second it is meaningful: the `vl_res0.dll` copied just before has to disappear once the class becomes 2, as happens when the reader switches to a wider screen between runs.

The remaining case is a changed screen width with no disc at hand. The program folder then holds a perfectly loadable `vl_res1.dll` while the current class is 0 or 2. Loading it would seem to work but would give the program the wrong bitmaps and layouts. The right outcome is the same as for an empty folder: ask for the disc, offer the preferences, and return FALSE when both are cancelled. The handle must stay null and the current class's file must not appear.

I leave one thing out of that test, namely whether the old `vl_res1.dll` is gone after the failed start. The test is about what gets loaded, and the clean-up is already checked where a load succeeds. Since the two passes share one test, I reset the preferences counter in each pass and compare the number of boxes with the number taken just before the load. That way the check does not depend on whether `host::ResetUiScript` also clears the message box log, which I have not confirmed.

I do not read a string from the libraries of classes 0 and 2, because a particular string in those two files is an assumption I would have to check first. Comparing bytes and requiring a non-null handle already shows that the right file is in place and that a library was loaded. I also leave the failure messages alone, since their texts are a separate matter from choosing the library. Everything here is test code, so the program behaves exactly as before.

@@ -47,20 +47,22 @@
         BitmapTest::TearDown();
     }
     // The application object's state at start-up: drives as mapped now, the program in T:\prog,
-    // screen class 1.
-    void Reset()
+    // screen class 1 unless the test names another.
+    void Reset(int nScreenClass = 1)
     {
         ResetAppServices();
         AppServices().env.strProgramDir = "T:\\prog\\";
-        AppServices().env.nScreenClass = 1;
+        AppServices().env.nScreenClass = nScreenClass;
         appHost.preferences = RunPreferences;
         SetAppHost(&appHost);
     }
     CTestAppHost appHost;
+    // The file name of a screen class's library, the same in the program folder and on the disc.
+    static std::string LibraryFile(int nClass) { return "vl_res" + std::to_string(nClass) + ".dll"; }
     // The built library of a screen class.
     static std::string BuiltLibrary(int nClass)
     {
-        std::ifstream in(std::string(VL_LIBRARY_DIR) + "/vl_res" + std::to_string(nClass) + ".dll", std::ios::binary);
+        std::ifstream in(std::string(VL_LIBRARY_DIR) + "/" + LibraryFile(nClass), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string ProgramFile(const std::string& name) const { return dir.Read("t/prog/" + name); }
@@ -71,7 +73,7 @@
         std::filesystem::path root = dir.path() / "disc";
         std::filesystem::create_directories(root / "info_dat" / "Resource");
         for (int c : classes)
-            dir.Write("disc/info_dat/Resource/vl_res" + std::to_string(c) + ".dll", BuiltLibrary(c));
+            dir.Write("disc/info_dat/Resource/" + LibraryFile(c), BuiltLibrary(c));
         host::MapDrive('E', root.string(), DRIVE_CDROM, "VL00I1SE");
         Reset();
     }
@@ -123,6 +125,27 @@
     EXPECT_EQ(BuiltLibrary(1), ProgramFile("vl_res1.dll"));
     ASSERT_NE(nullptr, AppServices().env.hResourceLibrary);
     EXPECT_STREQ("VL00I1SE", LibraryString(IDS_DISC1_LABEL));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(0, g_preferencesShown);
+}
+
+TEST_F(ResourceLibraryTest, EachScreenClassKeepsAndLoadsItsOwnLibrary)
+{
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(LibraryFile(own));
+        // First, so that the library loaded in the pass before is freed before its file is written.
+        Reset(own);
+        for (int c = 0; c < 3; ++c)
+            dir.Write("t/prog/" + LibraryFile(c), BuiltLibrary(c));
+        const auto file = dir.path() / "t" / "prog" / LibraryFile(own);
+        const auto written = std::filesystem::last_write_time(file);
+        ASSERT_TRUE(LoadResourceLibrary());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(c == own, InProgram(LibraryFile(c))) << LibraryFile(c);
+        EXPECT_EQ(written, std::filesystem::last_write_time(file));
+        EXPECT_EQ(BuiltLibrary(own), ProgramFile(LibraryFile(own)));
+        EXPECT_NE(nullptr, AppServices().env.hResourceLibrary);
+    }
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(0, g_preferencesShown);
 }
@@ -158,10 +181,18 @@
         ::SetFileAttributes("T:\\prog\\vl_res1.dll", FILE_ATTRIBUTE_NORMAL);
         std::filesystem::remove(dir.path() / "t" / "prog" / "vl_res1.dll");
     }
-    // Screen class 2 copies its own library.
-    AppServices().env.nScreenClass = 2;
-    ASSERT_TRUE(LoadResourceLibrary());
-    EXPECT_EQ(BuiltLibrary(2), ProgramFile("vl_res2.dll"));
+    // Screen classes 0 and 2 copy their own libraries; the one copied for class 0 goes when the
+    // class becomes 2.
+    for (int c : {0, 2}) {
+        SCOPED_TRACE(LibraryFile(c));
+        Reset(c);
+        ASSERT_TRUE(LoadResourceLibrary());
+        EXPECT_EQ(BuiltLibrary(c), ProgramFile(LibraryFile(c)));
+        EXPECT_FALSE(InProgram(LibraryFile(c) + ".new"));
+        EXPECT_FALSE(InProgram(LibraryFile(2 - c)));
+        EXPECT_NE(nullptr, AppServices().env.hResourceLibrary);
+        EXPECT_TRUE(BoxTexts().empty());
+    }
     EXPECT_EQ(0, g_preferencesShown);
 }
 
@@ -193,6 +224,26 @@
     EXPECT_NE(nullptr, AppServices().env.hResourceLibrary);
 }
 
+TEST_F(ResourceLibraryTest, AnotherClassesLibraryDoesNotStandInForAMissingOne)
+{
+    // The program folder holds the library of the screen width used before (class 1); the current
+    // class's is missing, and there is no disc to copy it from.
+    for (int now : {0, 2}) {
+        SCOPED_TRACE(LibraryFile(now));
+        host::ResetUiScript();
+        Reset(now);
+        dir.Write("t/prog/" + LibraryFile(1), BuiltLibrary(1));
+        g_preferencesShown = 0;
+        const size_t boxesBefore = BoxTexts().size();
+        host::AnswerMessageBox("Please insert Disc 1.", IDCANCEL);
+        EXPECT_FALSE(LoadResourceLibrary());
+        EXPECT_EQ(1, g_preferencesShown);
+        EXPECT_EQ(nullptr, AppServices().env.hResourceLibrary);
+        EXPECT_FALSE(InProgram(LibraryFile(now)));
+        EXPECT_EQ(boxesBefore + 1, BoxTexts().size());
+    }
+}
+
 TEST_F(ResourceLibraryTest, FailedCopyAndFailedLoadSaySo)
 {
     Disc({0});  // the disc lacks the library of class 1
